In the flexible grid's cell placement, the number of columns and the number of rows that fit are each worked out by a dense nested conditional, and the two differ only in axis. They are hard to read and easy to change on one axis but not the other. State this calculation once, in readable steps, with every child still placed exactly as today.

In the flexible branch, `cellCountX` and `cellCountY` each come from one expression that does four things at once. It tests whether cell size plus spacing is zero or less, falls back to `INT_MAX` if so, and otherwise divides the free space by that sum and floors the result, with only this last part inside a `std::max` with 1. The reader has to match up brackets across several lines to see where the special case ends and the ordinary one begins. The second expression repeats the first with `y` for `x` and `vertical()` for `horizontal()`, so a correction to one can easily miss the other.

The rule is the same on both axes and needs only three numbers: the space left after padding, the cell size and the spacing. I therefore put it in a file-local function, `CellsThatFit`, with an early return for the special case and the ordinary division after it. The sum of cell size and spacing gets a name, `pitch`, because it serves as both the condition and the divisor. A private member would need a declaration in the header and would gain nothing, since the function needs no state from the group. A lambda inside the branch would also remove the repetition, but it would keep the arithmetic in the middle of the placement code.

The results have to stay identical, including the rounding. The present numerator is evaluated from left to right as size minus padding, plus spacing, plus 0.001. Passing size minus padding as the first argument and then adding the spacing and 0.001 keeps that order in `float`. With a width of 320, no horizontal padding, cells of 100 and spacing of 10, the present lines divide 330.001 by 110 and floor to 3 columns, and `CellsThatFit(320, 100, 10)` does the same. With a height of 50, no vertical padding, cells of 100 and no spacing, the quotient is about 0.5, which floors to 0, and the minimum raises it to 1 row both now and afterwards.

The special case needs equal care. A cell size of 10 with spacing of -10 makes the sum 0, and both forms give `INT_MAX` without dividing. That value is only safe because the caller limits it afterwards, as the present comment says. I move that explanation next to the early return and word it as something the caller does, since "the clamps below" would no longer be true there. I also explain the added spacing and the 0.001 in the function, because neither is explained beside the present expressions.

`CalculateLayoutInputVertical` probably needs a similar column count, but I leave it alone: whether it treats a sum of zero or less in the same way still has to be checked, and sharing the function there could alter the height the grid asks for. A test should pin down child positions in a flexible grid for an exact fit such as the 320 example, for a rectangle smaller than one cell, and for spacing that cancels the cell size, with different values on the two axes so that swapped arguments would show up.

@@ -16,6 +16,22 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace vesko::engine {
+
+namespace {
+
+// How many cells fit in a line along one axis, at least 1. The space is without padding.
+int CellsThatFit(float a_space, float a_cellSize, float a_spacing) {
+    const float pitch = a_cellSize + a_spacing;
+    // A cell plus spacing of zero or less would make the division meaningless, so the line takes
+    // any number of cells; the caller brings the count down to the children there are.
+    if (pitch <= 0) return INT_MAX;
+    // One spacing is added because the last cell needs no gap after it. The small addition keeps
+    // an exact fit from rounding down.
+    const int fitting = static_cast<int>(std::floor((a_space + a_spacing + 0.001f) / pitch));
+    return std::max(1, fitting);
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -85,20 +101,8 @@
         cellCountY = m_nConstraintCount;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A cell plus spacing of zero or less would make the division meaningless, so the line
-        // takes any number of cells; the clamps below bring the count down to the children there
-        // are.
-        cellCountX = m_cellSize.x + m_spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.x - padding().horizontal() + m_spacing.x + 0.001f) /
-                                           (m_cellSize.x + m_spacing.x))));
-        cellCountY =
-            m_cellSize.y + m_spacing.y <= 0
-                ? INT_MAX
-                : std::max(
-                      1, static_cast<int>(std::floor((size.y - padding().vertical() + m_spacing.y + 0.001f) /
-                                                     (m_cellSize.y + m_spacing.y))));
+        cellCountX = CellsThatFit(size.x - padding().horizontal(), m_cellSize.x, m_spacing.x);
+        cellCountY = CellsThatFit(size.y - padding().vertical(), m_cellSize.y, m_spacing.y);
     }
     // The corner's value holds both directions: odd means right, 2 or more means lower. LowerLeft,
     // 2, gives cornerX 0 and cornerY 1.
